The login panel can misreport who is logged in. If someone is logged in and a new login attempt with another name is refused, or fails with an error, the manager has nobody logged in, yet the logout button stays enabled. After an error the status can also still read "logged in". After such an attempt the panel should show that nobody is logged in, so that users can trust it.

btLoginClick calls vixSecurityManager1->Login and touches btLogout only in the success branch, where it is enabled. The two failure branches set lbStatus and nothing else. That would be fine if a failed attempt left the login state alone, but the manager's contract says that Login first logs out whoever was logged in, and that a refused or raising login leaves nobody logged in. A button enabled by an earlier successful login therefore stays enabled for a user the manager no longer has.

The raising case is worse, because an exception from Login skips the whole if chain. The caption then keeps whatever it held before, which after an earlier success is "logged in". Disabling the button in the two failure branches would cover refusals but not this path. A catch block that resets the panel and rethrows would cover it, but would then need the same reset repeated for the refusals. Setting the panel to its logged-out state just before the call handles both outcomes in one place, and the success branch still sets "logged in" and enables the button afterwards.

Take admin logged in, so the caption is "logged in" and btLogout is enabled, and then an attempt for guest with a wrong password and no refusal reason from the manager. Today the caption becomes "wrong password or username" while btLogout remains enabled. With the new lines the caption is the same, but btLogout is disabled. If Login raises for guest instead, today the caption stays "logged in" with btLogout enabled. Afterwards the caption reads "logged out" and btLogout is disabled, while the exception propagates as before.

The position of the reset matters. It belongs directly before Login and after the preparatory steps, because an error while preparing the attempt happens before the manager drops the previous login, and the panel should then go on showing that login. I change the caption only when GetLoggedIn is true. If nobody was logged in and Login raises, the existing caption makes no claim that needs correcting. The button can be disabled unconditionally, since it has no use between that point and a successful result. I leave btLogin as it is on failure, so the user can try again with the name still in the edit.

A test should log in successfully, attempt a second login with a wrong password, and check that GetLoggedIn is false, that btLogout is disabled and that the caption is the refusal text. A second test should make Login raise after a successful login, probably by detaching the data set of the user binding, and check for the caption "logged out" and a disabled btLogout. A third should replace one user by another with a correct password and find "logged in" with btLogout enabled, so that the early reset is known not to leak into the success case.

@@ -313,7 +313,8 @@
 }
 
 // Handles one login attempt. Pending edits are dropped, the session id renewed and the client
-// address set before Login is called, so all three hold for a refused attempt too.
+// address set before Login is called, so all three hold for a refused attempt too. The panel is
+// also set to the logged-out state before the call, and only a successful Login changes it back.
 void TIWForm2::btLoginClick(cmp::TObject*) {
   const std::string name = edName->GetText();
   // The password is not kept in the edit after the attempt; only the manager holds it.
@@ -335,8 +336,15 @@
   // The throttle also counts by address, so the manager must know the address before Login runs.
   if (web::TIWApplication* app = web::WebApplication())
     vixSecurityManager1->SetClientAddress(app->ClientAddress());
+  // Login logs the previous user out before it checks the new name, and an attempt that is refused
+  // or raises leaves nobody logged in. The panel shows that before the call, because an exception
+  // skips everything after it. It must not be done any earlier: an error in the steps above
+  // leaves the previous user logged in, and the panel has to go on saying so.
+  if (vixSecurityManager1->GetLoggedIn()) lbStatus->SetCaption("logged out");
+  btLogout->SetEnabled(false);
   // A refusal with a reason from the manager shows that reason. Any other failure gets one text
-  // that does not tell whether the name or the password was wrong.
+  // that does not tell whether the name or the password was wrong. Both leave the logout button
+  // disabled and the login button as it is, so that the user can try again.
   if (vixSecurityManager1->Login(name, password)) {
     lbStatus->SetCaption("logged in");
     btLogout->SetEnabled(true);
